The still image filter's pin refuses RGB24 formats with a positive biHeight, although bottom-up is the usual order for such bitmaps. It also assumes rows without padding, so a frame whose biSizeImage counts rows padded to four bytes is saved skewed. Accept bottom-up frames within the same size limits, and read padded rows correctly in both row orders. If biSizeImage matches neither row length, top-down frames stay unpadded and bottom-up frames count as padded. Samples too short for their layout must fail as invalid data. Unpadded top-down frames must give the same pictures as today.

The pin accepts one memory layout and assumes it everywhere. checkMediaType computes topDown from a negative biHeight within kMaxStillDimension and returns VFW_E_TYPE_NOT_ACCEPTED for anything else. onConnect then keeps only a width and a positive row count, and takePicture describes the sample to the encoder as rows of width times 3 bytes with the top row first. So there are two separate gaps: one layout is refused outright, and another is accepted but read wrongly.

The refusal is the simpler gap. In a BITMAPINFOHEADER a positive biHeight means that the bottom row is stored first, and that is the ordinary form of an uncompressed RGB24 bitmap. The pixels hold everything the picture needs, and only the row order differs. A sender with a 640 x 480 frame and a biHeight of 480 can't connect today, while the same sender with -480 can.

The padding gap is worse, because nothing reports it. Bitmap rows are commonly padded to a multiple of four bytes, and biSizeImage shows whether they are. onConnect ignores that field. Since takePicture accepts a sample longer than it needs, a padded frame passes the size check, and each row after the first is read from too early an offset.

Take a top-down frame 322 pixels wide and 240 rows high. A row has 966 bytes of pixels, or 968 with padding, so a padded frame has 232320 bytes and biSizeImage says the same. The present check wants 966 x 240, which is 231840 bytes, and is satisfied. Row 100 is then read from offset 96600 although it starts at 96800. That shifts it by 200 bytes, which isn't even a whole number of pixels, so the colours are wrong as well as the geometry. With the new lines the stride is 968 and row 100 comes from 96800.

For the 640 x 480 bottom-up frame, the packed and padded row lengths are both 1920 bytes. The new checkMediaType accepts the format, and onConnect records 480 rows, a stride of 1920 and bottomUp. The top row of the picture is then copied from offset 919680, the last stored row, and the bottom row from offset 0.

I keep the whole layout in one small FrameLayout value that onConnect fills, in place of two integers. The format is fixed for the life of the connection, so there is no reason to work out the stride again for each frame. It also keeps the reading of biHeight and biSizeImage in one function, layoutOf, so that the row count, the direction and the stride can't drift apart.

The difficult decision is which row length to believe. If biSizeImage equals the packed size, the rows are packed; if it equals the padded size, they are padded. The two sizes can only coincide when the row lengths do, so the order of these tests doesn't matter. A biSizeImage of 0 is legal for BI_RGB and settles nothing, so a default is needed. Top-down keeps the packed default, because the platform's own RGB24 type is declared as top-down with a stride of width times 3. Bottom-up takes the padded default, which is the usual bitmap convention, and no connection of that kind exists today that could be upset by it.

I considered giving the encoder a view that starts at the last row and steps backwards. The stride in BgrView is initialised from a size_t expression, so a negative step would have to rely on unsigned wraparound in whatever arithmetic the encoder does. Passing a padded stride through for top-down frames might work, but takePicture receives only a width and a height, so it has no way to learn the stride. Rearranging the rows in the pin leaves takePicture with the single form it already understands.

The cost is one extra buffer and one pass of memcpy over the frame, and only for frames that need it. isPlain is true for a top-down frame whose stride equals its pixel bytes, and receive then passes the original sample through without a copy. A still picture is about to be compressed and written to a file, so a single copy is probably small next to that work. The sound request inside takePicture comes after the copy, so for rearranged frames it is delayed by that much.

Short samples need care, because the rearranged buffer must not hide them. For a layout that isn't plain, toTopDown checks the size against the stride times all rows but the last, plus the pixel bytes of the last stored row. Some senders leave off the final padding, and those bytes carry no pixels, so I don't demand them. For the 322 x 240 example the minimum is 232318 bytes. If the sample is shorter, the result carries no data, and the existing comparison in takePicture turns that into ERROR_INVALID_DATA. An empty file name is still tested first, so that error keeps its precedence.

This has one consequence for existing senders. A top-down sender that declares the padded size in biSizeImage but actually delivers packed rows gets a good picture today and would get ERROR_INVALID_DATA afterwards, as long as the width isn't a multiple of four. Its format contradicts its data, so I accept that. It still has to be checked that the camera's own type doesn't do this; its documented frame size of w*3 bytes a row suggests that it doesn't.

The bounds stay symmetric. The height test now refuses 0 and any value outside -kMaxStillDimension to kMaxStillDimension, so the negation of a negative biHeight remains in range, and a positive value is limited just as the width is. Before any connection the layout has zero width, rows and stride, which counts as plain, so takePicture would receive zeros exactly as it does with the present initial values.

The comments have to follow the code. The description at the top says that the connection fixes the frame size, and it now fixes the row layout too. The class comment, the biHeight remark and the note above frameBytes all describe the old single layout. I also give the literal 3 a name, since the layout, the size check and the view must agree on it.

Tests should connect with -240, 240 and 0 and with one step beyond the limit in each direction, expecting only the first two to pass. A small frame with a distinct colour per row should be sent top-down and bottom-up, packed and padded, at a width that isn't a multiple of four, and the four pictures should match. The case of biSizeImage 0 deserves a test for each direction, because the defaults differ. Finally, a padded sample one byte below the minimum should raise EC_STILL_FAILED, and one at exactly the minimum should be saved.

@@ -2,9 +2,10 @@
  * Turns each frame that reaches the pin into a picture file, using the settings in force when the
  * frame arrived. The setters check and copy their arguments before they take the filter's lock, so
  * a refused call changes nothing. takePicture copies the whole set under that lock, lets go of it,
- * and does the sound, the encoding and the writing from its own copy. The frame size is fixed by
- * the pin's connection, not carried by the frame. Each run of takePicture raises one event, and a
- * failure is also logged and returned to the sender.
+ * and does the sound, the encoding and the writing from its own copy. The frame size and the way
+ * the rows are stored are fixed by the pin's connection, not carried by the frame. The pin puts
+ * bottom-up and padded rows into packed top-down order before takePicture sees them. Each run of
+ * takePicture raises one event, and a failure is also logged and returned to the sender.
  */
 #include "dshow/still/still_filter.h"
 
@@ -39,14 +40,80 @@
   return S_OK;
 }
 
+constexpr size_t kBytesPerPixel = 3;  // RGB24: blue, green, red
+
+// How the frames of one connection lie in their samples.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;         // the number of rows, whatever their order
+  size_t stride = 0;      // bytes from the start of one stored row to the next
+  bool bottomUp = false;  // the bottom row of the picture is stored first
+
+  size_t rowBytes() const { return static_cast<size_t>(width) * kBytesPerPixel; }
+  // The form takePicture reads: top row first, no gap between rows.
+  bool isPlain() const { return !bottomUp && stride == rowBytes(); }
+  // The least a sample must hold. Padding after the last stored row carries no pixels, so a sample
+  // may leave it off. Only for a connected layout, which has at least one row.
+  size_t sampleBytes() const { return stride * (static_cast<size_t>(height) - 1) + rowBytes(); }
+};
+
+// Relies on a header that checkMediaType has accepted.
+FrameLayout layoutOf(const BITMAPINFOHEADER& bitmap) {
+  FrameLayout layout;
+  layout.width = bitmap.biWidth;
+  layout.bottomUp = bitmap.biHeight > 0;
+  layout.height = layout.bottomUp ? bitmap.biHeight : -bitmap.biHeight;
+
+  // Bitmap rows are commonly padded to a multiple of four bytes, while the platform's own RGB24
+  // frames are packed. A width of 322 gives 966 bytes packed and 968 padded; at a width that is a
+  // multiple of four the two are the same.
+  const size_t packed = layout.rowBytes();
+  const size_t padded = (packed + 3) & ~static_cast<size_t>(3);
+  const size_t rows = static_cast<size_t>(layout.height);
+  if (bitmap.biSizeImage == packed * rows) {
+    layout.stride = packed;
+  } else if (bitmap.biSizeImage == padded * rows) {
+    layout.stride = padded;
+  } else {
+    // biSizeImage may be 0 for BI_RGB and then settles nothing: top-down frames are taken as the
+    // platform makes them, bottom-up ones as ordinary bitmaps.
+    layout.stride = layout.bottomUp ? padded : packed;
+  }
+  return layout;
+}
+
+// The same frame with packed rows, top row first. A sample too short for its layout gives one
+// without data, which takePicture refuses as it does any short sample.
+MediaSample toTopDown(const MediaSample& sample, const FrameLayout& layout) {
+  MediaSample frame;
+  frame.start = sample.start;
+  frame.stop = sample.stop;
+  frame.flags = sample.flags;
+  if (sample.data.size() < layout.sampleBytes()) return frame;
+
+  const size_t rowBytes = layout.rowBytes();
+  const size_t rows = static_cast<size_t>(layout.height);
+  frame.data.resize(rowBytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t stored = layout.bottomUp ? rows - 1 - row : row;
+    std::memcpy(frame.data.data() + row * rowBytes, sample.data.data() + stored * layout.stride, rowBytes);
+  }
+  return frame;
+}
+
 }  // namespace
 
-// The one input pin: RGB24 top-down frames in a VIDEOINFOHEADER.
+// The one input pin: RGB24 frames in a VIDEOINFOHEADER, top-down or bottom-up, with packed rows or
+// rows padded to four bytes.
 class StillFilter::StillInput final : public InputPin {
  public:
   explicit StillInput(StillFilter& filter) : InputPin(filter, u"Still Input"), owner_(filter) {}
 
-  HRESULT receive(const MediaSample& sample) override { return owner_.takePicture(sample, width_, height_); }
+  HRESULT receive(const MediaSample& sample) override {
+    // The camera's usual frames go through as they are; only the other layouts cost a copy.
+    if (layout_.isPlain()) return owner_.takePicture(sample, layout_.width, layout_.height);
+    return owner_.takePicture(toTopDown(sample, layout_), layout_.width, layout_.height);
+  }
 
  protected:
   HRESULT checkMediaType(const AM_MEDIA_TYPE& type) const override {
@@ -54,28 +121,27 @@
         type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
       return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    // A negative biHeight marks rows stored top first: -240 passes, while 240 and 0 are refused.
-    // The lower bound also keeps the negation in onConnect within range.
-    const bool topDown = bitmap.biHeight < 0 && bitmap.biHeight >= -kMaxStillDimension;
+    // The sign of biHeight gives the row order, negative for top first and positive for bottom
+    // first: -240 and 240 pass, while 0 is refused. The lower bound also keeps the negation in
+    // layoutOf within range.
+    const bool heightFits = bitmap.biHeight != 0 && bitmap.biHeight >= -kMaxStillDimension &&
+                            bitmap.biHeight <= kMaxStillDimension;
     if (bitmap.biCompression != BI_RGB || bitmap.biBitCount != 24 || bitmap.biWidth <= 0 ||
-        bitmap.biWidth > kMaxStillDimension || !topDown)
+        bitmap.biWidth > kMaxStillDimension || !heightFits)
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
   // Reads the format block without testing it again, so it relies on a type that checkMediaType
-  // has accepted. A biHeight of -480 is kept as 480 rows.
+  // has accepted. A biHeight of -480 or 480 is kept as 480 rows, with the order beside it.
   HRESULT onConnect(const AM_MEDIA_TYPE& type) override {
-    const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    width_ = bitmap.biWidth;
-    height_ = -bitmap.biHeight;
+    layout_ = layoutOf(reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader);
     return S_OK;
   }
 
  private:
   StillFilter& owner_;
   // Set while the filter is stopped (connection), read by the streaming thread.
-  int width_ = 0;
-  int height_ = 0;
+  FrameLayout layout_;
 };
 
 StillFilter::StillFilter(Phone& phone) : BaseFilter(phone, CLSID_StillImageFilter), encodeLock_(phone) {
@@ -176,9 +242,10 @@
     AudioService::of(phone()).play(settings.soundFile.c_str(), SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 
   DWORD error = ERROR_SUCCESS;
-  // Three bytes a pixel with no gap between rows: 640 x 480 needs 921600 bytes. A longer sample is
-  // accepted and its tail ignored.
-  const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // The pin hands over packed rows, top row first: 640 x 480 needs 921600 bytes. A longer sample is
+  // accepted and its tail ignored. A frame the pin could not rearrange because it was too short
+  // arrives without data and is refused here.
+  const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
   if (settings.fileName.empty()) {
     error = ERROR_INVALID_NAME;
   } else if (width <= 0 || height <= 0 || sample.data.size() < frameBytes) {
@@ -195,7 +262,7 @@
       options.frameMask = settings.frameMask.data();
     }
     options.position = settings.position;
-    const BgrView view{sample.data.data(), width, height, static_cast<size_t>(width) * 3};
+    const BgrView view{sample.data.data(), width, height, static_cast<size_t>(width) * kBytesPerPixel};
     // A lock of its own, because the encoder keeps its compressor between calls. Holding lock()
     // here instead would block the setters until the file is written.
     std::lock_guard guard(encodeLock_);
